Boolean settings in the property lists cannot be read or changed correctly. Property lists store them as empty <true/> and <false/> elements, so readKey returns an empty string for either one, and readInt gives 0 even when the setting is true. Setting such a key puts text inside the element, so writing "0" over <true/> leaves a true element that contains 0.

Booleans should read as "1" and "0". Writing "1" or "0" to an existing boolean should store a proper boolean, and any other value should replace it with a string entry. Files that already have text inside a boolean element must keep reading as that text.

The cause is that both directions treat a value as the text inside its element. readKey returns value->getAllSubText(), which suits elements such as <string>, whose content is the value. A property list boolean has no content, because the tag name itself is the value. Both <true/> and <false/> therefore come back as an empty string, and the caller cannot tell them apart.

readInt inherits the problem. It takes the text from readKey, returns 0 if that text equals fileNotFound or keyNotFound, and otherwise returns text.getIntValue(). For <true/> the text is empty, so the result is 0, the same as for <false/>. That is worse than an error, because a setting that is on is reported as off and nothing signals it.

Writing has the matching fault. When the key exists, setKey deletes the children of the value element and adds the new value as text, without looking at the tag. Writing "0" over <true/> produces <true>0</true>. This code reads that back as "0", so the fault stays hidden here, but a property list reader that goes by the tag probably sees true or rejects the entry. The two directions have to be fixed together, because reading the tag alone would still leave setKey producing such elements.

For the textual form I choose "1" and "0" rather than "true" and "false". readInt already converts with getIntValue, and that yields 0 for the word "true", so words would need a special case there. With digits, readInt gives 1 for <true/> and 0 for <false/> with no new logic. readKey still hands back a string as it does now, so callers that convert its result with toString() need no new type. I could return a boolean var instead, but then the same setting would change type depending on whether it is stored as a boolean or as text.

The conversion belongs in two small helpers next to the other element functions, one for reading the text of a value element and one for writing it. Both share one test for boolean tags. That test ignores case, in line with how the file compares tag names elsewhere. findValueElement should keep comparing raw sub text. It compares values as well as keys, so if it used the converted text, a <true/> value would start to shadow a key named "1". Its comment deserves a sentence saying so.

Existing files need care, because the present setKey may already have left elements such as <true>0</true>. Whoever wrote that meant 0, and readKey returns "0" for it today. If the tag took priority, the setting would flip to "1". So the text wins whenever there is any, and the tag decides only for an empty boolean element. The next write of "1" or "0" to such an entry clears the text and sets the matching tag, which leaves a proper boolean.

On the write side, exactly "1" and "0" map to boolean tags. Any other value, for example "abc" or "true", cannot be held by a boolean in a way that reads back unchanged, so the element becomes a <string> with that text. Turning "true" into <true/> is tempting, but the caller would then read "1" after writing "true", whereas today the same text comes back. The empty string also becomes a <string>, because an empty <true/> would read as "1". One consequence is that an entry turned into a string stays a string, even if "1" is written to it later.

New entries stay strings. When the key is absent, setKey appends a key and a string element, and the value "1" alone does not say whether a number or a boolean is meant. Guessing there would alter the stored type of settings that work today. I only let that line share the tag constant and explain the choice in a comment.

Two examples show the effect. For a key followed by <true/>, readKey gives an empty string and readInt gives 0 at present; afterwards they give "1" and 1. Setting that key to "0" gives <true>0</true> at present and <false/> afterwards, and readKey returns "0" in both cases. Callers will notice that <false/> now reads as "0" instead of an empty string. Any caller that takes an empty string to mean a false setting still has to be checked, and so does the assumption that neither keyNotFound nor fileNotFound is itself "1" or "0".

Tests should pin down reading <true/> and <false/> through both readKey and readInt, and reading <true>0</true> as "0". For writing, they should check the tag after setting a boolean to "1", "0" and "abc", and that each value reads back as written. A write to an existing <integer> element should still keep its tag, because only boolean elements are renamed.

@@ -7,6 +7,14 @@
 
 namespace
 {
+constexpr const char* trueTag = "true";
+constexpr const char* falseTag = "false";
+constexpr const char* stringTag = "string";
+
+// How the booleans of a property list look to callers, who exchange all values as text.
+constexpr const char* trueText = "1";
+constexpr const char* falseText = "0";
+
 // Extension products share the folder of their base product.
 juce::String productFolderName (const juce::String& product)
 {
@@ -30,7 +38,8 @@
 
 // The element after the first child whose whole text equals the key. Every child is compared,
 // values included, so a value spelling another key's name shadows that key. A key with nothing
-// after it counts as missing.
+// after it counts as missing. The comparison uses the raw text, so a boolean, which has none,
+// does not shadow a key named "1" or "0".
 juce::XmlElement* findValueElement (juce::XmlElement& dict, const juce::String& key, bool& keyFound)
 {
     keyFound = false;
@@ -45,6 +54,45 @@
     }
 
     return nullptr;
+}
+
+// Property lists store booleans as empty <true/> and <false/> elements: the tag is the value.
+bool isBooleanElement (const juce::XmlElement& element)
+{
+    const auto& tag = element.getTagName();
+    return tag.equalsIgnoreCase (trueTag) || tag.equalsIgnoreCase (falseTag);
+}
+
+// Files may hold boolean elements with text inside, such as <true>0</true>. The text is what
+// was last set, so it takes priority over the tag.
+juce::String readValueText (const juce::XmlElement& element)
+{
+    const auto text = element.getAllSubText();
+
+    if (text.isNotEmpty() || ! isBooleanElement (element))
+        return text;
+
+    return element.getTagName().equalsIgnoreCase (trueTag) ? trueText : falseText;
+}
+
+// A boolean stays a boolean if the new value is one, and becomes a string otherwise. All other
+// elements keep their tag.
+void writeValueText (juce::XmlElement& element, const juce::String& value)
+{
+    element.deleteAllChildElements();
+
+    if (isBooleanElement (element))
+    {
+        if (value == trueText || value == falseText)
+        {
+            element.setTagName (value == trueText ? trueTag : falseTag);
+            return;
+        }
+
+        element.setTagName (stringTag);
+    }
+
+    element.addTextElement (value);
 }
 
 std::unique_ptr<juce::XmlElement> parseSettingsFile (const juce::File& file)
@@ -85,7 +133,7 @@
     bool keyFound = false;
 
     if (auto* value = findValueElement (*dict, key, keyFound))
-        return value->getAllSubText();
+        return readValueText (*value);
 
     return keyNotFound;
 }
@@ -110,8 +158,7 @@
 
     if (auto* valueElement = findValueElement (*dict, key, keyFound))
     {
-        valueElement->deleteAllChildElements();
-        valueElement->addTextElement (value);
+        writeValueText (*valueElement, value);
     }
     else if (keyFound)
     {
@@ -120,7 +167,9 @@
     else
     {
         dict->createNewChildElement ("key")->addTextElement (key);
-        dict->createNewChildElement ("string")->addTextElement (value);
+
+        // Always a string: "1" alone does not tell a boolean from a number.
+        dict->createNewChildElement (stringTag)->addTextElement (value);
     }
 
     // The default format ends lines with "\r\n"; writeTo(File) goes through a TemporaryFile
@@ -135,5 +184,6 @@
     if (text == fileNotFound || text == keyNotFound)
         return 0;
 
+    // Booleans arrive as "1" or "0", so they need no case of their own.
     return text.getIntValue();
 }
